The AsyncStream tests cover order, finish, stop and folding, but they say nothing about the numbers that values get as they are yielded, nor about waitForValue. A reader relies on those numbers to tell whether a value was sent before some moment, so a mistake there would pass unnoticed. Please cover numbering from 1, numbering across several producers, the numbers left after folding, and values refused after finish. Please also cover waitForValue when a value arrives, on stop and on finish, including that it leaves the value queued. The existing checks must stay as strict.

AsyncStream offers more than these tests exercise. Concurrency.h says that each value is numbered from 1 as it is yielded, so that a reader can tell whether it was sent before some moment. It also declares waitForValue, which blocks until something is queued and leaves it there. The tests deal with values, with nullopt and with the high-water mark, so a regression in the numbering would leave them green.

The folding test shows the gap most clearly. It drains the stream with tryNext() without an argument, and that form discards the number. The case table holds what was yielded, what should be drained and the highWaterMark, but it has no expectation for the numbers. Folding is also where the numbering is easiest to get wrong, because a queued value is replaced there.

Take the case that yields 1, 11, 2, 3 with a slot per tens digit. Under the present lines the test confirms that 11 and 3 come out and that the mark is 2. If a replacing value inherited the number of the value it replaced, 3 would carry number 1 and the test would still pass. With the new expectation the numbers must be 2 and 4, so that mistake fails at once.

The capacity case gives a second example. Yielding 1, 11, 21, 31, 41 into a stream of capacity 3 leaves 21, 31 and 41. Today only those values are compared. The new column expects the numbers 3, 4 and 5, which shows that dropping the oldest value does not renumber the rest.

I extend the existing table instead of writing a parallel folding test. The four inputs already cover distinct slots, replacement, a flood in one slot and overflow, and those are the situations in which the numbers matter. A separate test would repeat the predicate and the capacity, and the two tables could drift apart. The cost is one more column in every row, which stays readable.

In the same loop I check two things before draining. The size must equal the number of values expected to be drained, and lastNumber must equal the number of values yielded. The second holds even when some of those values have been replaced or pushed out, because each accepted yield takes a number. For the flood case that means a size of 1 and a last number of 9.

Switching the loop to the numbered tryNext would take away its use of the plain form. I do not want to lose that coverage, so the new basic numbering test calls tryNext() both for a queued value and for an empty stream. The comparison of the drained values and the highWaterMark check stay as they are.

The basic test follows the use that the numbers exist for. It reads lastNumber after two values as a mark, yields a third value, and then checks that the first value's number is not above the mark while the third value's number is. It also pins the starting point, where lastNumber is 0 before anything is yielded. Taking values must not change lastNumber, and a value refused after finish must not consume a number.

Several producers need a stronger check than a count. The present test proves that each of the 4000 values arrives once, and I add that lastNumber is then 4000 and that the queue is empty. This is safe to assert there, because the consumer has already received 4000 values and each producer has no further values to yield.

That total alone would not show that the numbers agree with the queue order. If the number were taken under one lock and the value queued under another, two producers could swap places and the total would still be right. A second test therefore joins the producers first and then drains with tryNext, expecting the numbers 1, 2, 3 and so on without a gap. It also checks that each producer's own values come out in the order in which that producer yielded them.

Joining before the drain keeps that test simple. The threads live in an inner block, and std::jthread joins on destruction, so the queue is complete when the block ends. The loop over tryNext can then stop at the first nullopt without mistaking a slow producer for the end. Draining while the producers run would need a fixed count and a blocking read that reports the number, and AsyncStream has no such read.

For waitForValue I mirror the asynchronous style already used for next. One test starts a waiter, yields 5, and expects true, a size of 1, and 5 from the following next. The yield may happen before or after the waiter blocks, and the result is the same either way, so no sleep is needed. An implementation that took the value would fail on the size.

Stop and finish need care because a queued value takes precedence over both. A waiter on an empty stream must get false when stop is requested. Once a value is queued, however, the same stopped token must yield true, since the function reports whether something is there. Likewise, a finished stream that still holds a value gives true until next takes it, and false afterwards. These cases pin the words "finished and drained" in the header's description.

The new tests use uint64_t, so I include cstdint directly, although Concurrency.h already brings it in. The opening comment lists what is checked, and I bring it up to date with the numbers and waitForValue. Everything stays within the tests, since the numbering and the wait already behave as described in Concurrency.h and only the checks are missing.

@@ -1,13 +1,16 @@
 /*
  * Tests the concurrency helpers and the in-memory settings store. AsyncStream is checked for
  * ordered delivery, for refusing values after finish, for losing nothing across producers and for
- * waking a blocked next on stop or finish. Its folding form, built from a same-slot predicate and
- * a capacity, is checked for what it keeps. SystemClock is checked for stoppable sleeps and
+ * waking a blocked next on stop or finish. The numbers it gives its values are checked from 1 up,
+ * also across producers and folding, and waitForValue for leaving the value it waited for queued.
+ * The folding form, built from a same-slot predicate and a capacity, is checked for what it keeps.
+ * SystemClock is checked for stoppable sleeps and
  * clamped durations, and CancellableTask for stopping and joining when destroyed, even from its
  * own thread.
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,6 +37,36 @@
     EXPECT_EQ(stream.next(), 2);
     // next gives nullopt only after the stream is both finished and drained.
     EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// The numbers let a reader tell whether a value was sent before some moment: it notes lastNumber at
+// that moment and compares the number of each value it takes later.
+TEST(AsyncStream, NumbersTellWhatWasYieldedBeforeAMoment) {
+    AsyncStream<int> stream;
+    EXPECT_EQ(stream.lastNumber(), 0u);
+    EXPECT_TRUE(stream.yield(10));
+    EXPECT_TRUE(stream.yield(20));
+    const uint64_t mark = stream.lastNumber();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(stream.yield(30));
+    EXPECT_EQ(stream.size(), 3u);
+
+    uint64_t number = 0;
+    EXPECT_EQ(stream.tryNext(number), 10);
+    EXPECT_EQ(number, 1u);
+    EXPECT_LE(number, mark);
+    // The form without a number takes the value all the same.
+    EXPECT_EQ(stream.tryNext(), 20);
+    EXPECT_EQ(stream.tryNext(number), 30);
+    EXPECT_EQ(number, 3u);
+    EXPECT_GT(number, mark);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+
+    // Neither taking values nor having one refused after finish changes the last number.
+    stream.finish();
+    EXPECT_FALSE(stream.yield(40));
+    EXPECT_EQ(stream.lastNumber(), 3u);
+    EXPECT_EQ(stream.size(), 0u);
 }
 
 TEST(AsyncStream, ManyProducersLoseNothing) {
@@ -50,6 +83,30 @@
     // next blocks until a value arrives, and at() throws on an index outside 0..3999.
     for (int i = 0; i < producers * each; ++i) ++seen.at(static_cast<size_t>(*stream.next()));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), producers * each);
+    EXPECT_EQ(stream.lastNumber(), static_cast<uint64_t>(producers * each));
+    EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(AsyncStream, NumbersFollowTheQueueAcrossProducers) {
+    AsyncStream<int> stream;
+    constexpr int producers = 4, each = 1000;
+    {
+        std::vector<std::jthread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([=] {
+                for (int i = 0; i < each; ++i) stream.yield(p * each + i);
+            });
+    }
+    // The block above joined the producers, so every value is queued by now.
+    EXPECT_EQ(stream.size(), static_cast<size_t>(producers * each));
+    // For each producer, the position in its range of the value that must come next.
+    std::vector<int> upcoming(producers, 0);
+    uint64_t number = 0, expected = 0;
+    while (auto value = stream.tryNext(number)) {
+        EXPECT_EQ(number, ++expected);
+        EXPECT_EQ(*value % each, upcoming.at(static_cast<size_t>(*value / each))++);
+    }
+    EXPECT_EQ(expected, stream.lastNumber());
 }
 
 TEST(AsyncStream, CancelWakesAWaitingConsumer) {
@@ -67,6 +124,41 @@
     auto waiting = std::async(std::launch::async, [&] { return stream.next(); });
     stream.finish();
     EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(AsyncStream, WaitingForAValueLeavesItQueued) {
+    AsyncStream<int> stream;
+    auto waiting = std::async(std::launch::async, [&] { return stream.waitForValue(); });
+    EXPECT_TRUE(stream.yield(5));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream.next(), 5);
+}
+
+TEST(AsyncStream, CancelEndsWaitingForAValue) {
+    AsyncStream<int> stream;
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] { return stream.waitForValue(stop.get_token()); });
+    stop.request_stop();
+    EXPECT_FALSE(waiting.get());
+    // A queued value is reported even when the stop has already been asked for.
+    EXPECT_TRUE(stream.yield(1));
+    EXPECT_TRUE(stream.waitForValue(stop.get_token()));
+}
+
+TEST(AsyncStream, FinishEndsWaitingForAValueOnceDrained) {
+    AsyncStream<int> empty;
+    auto waiting = std::async(std::launch::async, [&] { return empty.waitForValue(); });
+    empty.finish();
+    EXPECT_FALSE(waiting.get());
+
+    // A value queued before finish still counts until it is taken.
+    AsyncStream<int> stream;
+    EXPECT_TRUE(stream.yield(1));
+    stream.finish();
+    EXPECT_TRUE(stream.waitForValue());
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_FALSE(stream.waitForValue());
 }
 
 // A folding stream: values in the same slot (same tens digit here) replace the queued one, the
@@ -76,6 +168,9 @@
     const char* name;
     std::vector<int> yielded;
     std::vector<int> drained;
+    // The numbers of the drained values: each keeps its place among all values yielded, so one that
+    // replaces a queued value has a number of its own.
+    std::vector<uint64_t> numbers;
     // The largest number of values the queue held at once in the case; "the newer replaces" peaks
     // at 2, with 1 and 11 queued.
     size_t highWaterMark;
@@ -83,10 +178,10 @@
 
 TEST(AsyncStream, AFoldingStreamKeepsTheNewestPerSlotWithinItsCapacity) {
     const std::vector<FoldCase> cases{
-        {"distinct slots pass in order", {1, 11, 21}, {1, 11, 21}, 3},
-        {"the newer replaces and moves back", {1, 11, 2, 3}, {11, 3}, 2},
-        {"a flood in one slot stays one", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}, 1},
-        {"past the capacity the oldest goes", {1, 11, 21, 31, 41}, {21, 31, 41}, 3},
+        {"distinct slots pass in order", {1, 11, 21}, {1, 11, 21}, {1, 2, 3}, 3},
+        {"the newer replaces and moves back", {1, 11, 2, 3}, {11, 3}, {2, 4}, 2},
+        {"a flood in one slot stays one", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}, {9}, 1},
+        {"past the capacity the oldest goes", {1, 11, 21, 31, 41}, {21, 31, 41}, {3, 4, 5}, 3},
     };
     // Trace of {1, 11, 2, 3}: the queue goes [1], [1,11], then [11,2] as 2 takes slot 0 from 1 and
     // moves to the back, then [11,3].
@@ -98,8 +193,17 @@
                                 3);
         // yield still returns true when folding replaces a queued value or pushes one out.
         for (int value : c.yielded) EXPECT_TRUE(stream.yield(value));
+        EXPECT_EQ(stream.size(), c.drained.size());
+        // Values replaced or pushed out have used up their numbers too.
+        EXPECT_EQ(stream.lastNumber(), c.yielded.size());
         std::vector<int> drained;
-        while (auto value = stream.tryNext()) drained.push_back(*value);
+        std::vector<uint64_t> numbers;
+        uint64_t number = 0;
+        while (auto value = stream.tryNext(number)) {
+            drained.push_back(*value);
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(drained, c.drained);
         EXPECT_EQ(stream.highWaterMark(), c.highWaterMark);
     }
